In the help window only F1 opens a book, the user guide. To reach the Zarnik, journeys or routes help, the reader has to go back to the main window. Let Ctrl+1, Ctrl+2 and Ctrl+3 open those three books there, with F1 unchanged.

When the help window is set up, it gets a single QAction of its own, with the shortcut Qt::Key_F1, and its triggered signal calls ShowHelp(TextId::UserGuideFile). That is the only book the code binds to a key in this window. HelpCommands also handles commands for the Zarnik, journeys and routes books, but these probably arrive through the main window's menu. A reader who is in one book and wants another therefore has to leave the help window first, although ShowHelp can already open any of them from its TextId.

I want to keep the keys beside the existing F1 action, because this is where the window is connected to ShowHelp. Repeating the four statements of the F1 action for three more books would work, but the copies would differ only in key and TextId. A small local table of those pairs, with one loop that creates the actions, says the same thing once. A menu in the help window would be easier to discover, but it would need titles that follow a change of language, which is more than this need justifies. I choose Ctrl with a digit because plain digits have to remain available for typing search text.

Under the present code, F1 in the help window calls ShowHelp with TextId::UserGuideFile, and Ctrl+2 has no action here. With the table, F1 makes the same call as before, while Ctrl+2 calls ShowHelp with TextId::JourneysHelpFile. Ctrl+1 and Ctrl+3 pass TextId::ZarnikHelpFile and TextId::RoutesHelpFile in the same way. Each lambda has to capture its TextId by value, because the table is local and is gone by the time a key is pressed. A missing book needs no handling of its own, since the new keys go through ShowHelp and get its warning.

A test should find the viewer's action for each of the four shortcuts, trigger it, and check that the browser shows the contents page of the matching book. It should include F1, so that the user guide's key is pinned down too. I still have to check that HelpViewer does not use Ctrl with these digits itself, because Qt treats two equal shortcuts in one window as ambiguous. QKeySequence is now named directly, so its header should be included as well.

@@ -18,6 +18,7 @@
 #include "simulation/zarnik_state.h"
 
 #include <QAction>
+#include <QKeySequence>
 
 namespace zf::ui {
 
@@ -76,11 +77,23 @@
         // passed straight out through projectRequested.
         viewer_->projectFolder = exampleFolder;
         connect(viewer_, &HelpViewer::projectRequested, this, &HelpCommands::projectRequested);
-        // F1 in the help window, too, opens the user guide.
-        auto* guide = new QAction(viewer_);
-        guide->setShortcut(Qt::Key_F1);
-        viewer_->addAction(guide);
-        connect(guide, &QAction::triggered, this, [this] { ShowHelp(TextId::UserGuideFile); });
+        // F1 in the help window, too, opens the user guide; Ctrl+1 to Ctrl+3 open the other books.
+        const struct {
+            QKeySequence key;
+            TextId book;
+        } shortcuts[] = {
+            {Qt::Key_F1, TextId::UserGuideFile},
+            {Qt::CTRL | Qt::Key_1, TextId::ZarnikHelpFile},
+            {Qt::CTRL | Qt::Key_2, TextId::JourneysHelpFile},
+            {Qt::CTRL | Qt::Key_3, TextId::RoutesHelpFile},
+        };
+        for (const auto& shortcut : shortcuts) {
+            auto* open = new QAction(viewer_);
+            open->setShortcut(shortcut.key);
+            viewer_->addAction(open);
+            connect(open, &QAction::triggered, this,
+                    [this, book = shortcut.book] { ShowHelp(book); });
+        }
     }
     const std::string file = Text(fileTextId);
     // If the book cannot be opened, the warning names the file and folder, and the viewer, though
